Render textures are unreliable when first sampled, resized or reused. Sampling one that no camera has drawn into redirects the rest of the pass or UI into that texture, and its pixels are undefined. One that is drawn once and then shown every frame is still freed as unused. When a target or the scaled scene cannot be built, only the first attempt fails, and later ones use the broken framebuffer.

New targets should start empty and leave drawing undisturbed, sampling should count as use, and every failed attempt should throw, give size and reason, and leave no half-made target or queued mesh.

I start with what TextureFor does for a render texture that has no cached target. It calls TargetFor and returns the colour texture. TargetFor binds the new framebuffer to attach its storage and returns with that framebuffer still bound. Its own comment says that callers must bind what they want afterwards, but TextureFor restores nothing, and neither does the UI loop, which goes straight on to glBindTexture and glDrawElements.

The effect is easy to trace in DrawUi. Take an 800 by 600 screen and three commands, where the second one uses a 64 by 64 render texture that nothing has drawn into. The first command reaches the screen. TextureFor then binds the 64 by 64 framebuffer, so the second and third commands are drawn into the render texture, and the second even samples the texture it is writing to. The wanted result is that all three go to the screen and the second contributes nothing, because its texture is empty.

DrawMesh has the same problem, only later. It resolves the texture while queueing, and the queue is drawn afterwards into whatever framebuffer is bound at that point. One mesh with a fresh render texture can therefore redirect the meshes of its whole pass, including those queued before it.

The comment in TextureFor also promises that an undrawn render texture shows nothing. The storage comes from glTexImage2D with a null pointer, and OpenGL leaves such contents undefined. Many drivers probably hand out zeroed memory, which would hide this. A pass with clearColor false, which is the default in RenderPass, would also blend over those undefined pixels. So a new target needs a real clear of both colour and depth.

That clear has a trap in the UI path. When a command is clipped, the scissor test is already on when TextureFor runs. With a clip from 100 to 200 on both axes, a clear of the 64 by 64 target would touch none of its pixels. Building a target therefore has to switch the scissor test off and put it back, as well as the framebuffer bindings. A small scope object, KeepDrawState, does this, and its destructor also covers the path where an exception leaves the build. For the clear I use glClearBufferfv, since it takes its values as arguments and leaves the clear colour that BeginFrame has set alone.

The alternative is to have each caller rebind its framebuffer after TextureFor. DrawUi could do that, since it always draws to the screen. DrawMesh does not know its pass's framebuffer without asking GL, and it would have to ask for every mesh. Saving the state where a target is built costs two glGetIntegerv calls and one glIsEnabled, and only when there is something to build.

The next fault is lifetime. TargetFor stamps lastFrame, but the branch of TextureFor that finds an existing target returns its colour texture without stamping it. Suppose an icon is drawn once in frame 100 and then shown in every frame. Its stamp stays at 100, so at the end of frame 701 the difference is 601 and Evict frees it. The next use finds no target and builds an empty one, and the picture is gone. With the stamp set on sampling, lastFrame is 701 at that moment and the difference is 0.

This matters more for render targets than for meshes and images, because those can be uploaded again from memory and a drawn picture cannot. I leave the eviction rule itself alone: a target that is neither drawn into nor sampled for that long is still freed, which is what the renderer promises about unused GL objects. What is wrong is only the idea that a texture on show is unused.

Then there is failure. Both BeginFrame and TargetFor write the new width and height before they check completeness. Say a 512 by 512 target is resized to 20000 by 20000 and the driver refuses the storage. The first call throws, but 20000 by 20000 is already recorded. The second call sees a framebuffer with matching size and returns it as good, so drawing into it fails silently. The scaled scene has the same order of steps and the same outcome in the following frame.

The two blocks are nearly the same code, so I give them one shared implementation, a static GpuTarget::Make. It builds a complete new target or throws. Reusing the GL names and resetting the size on failure would be a smaller change, but the old picture would already be lost by then. With a fresh object, a failed resize leaves the earlier target with its picture and its true size, and the wanted size still does not match, so every later attempt builds again and throws again. The price is that old and new storage exist together for a moment during a resize.

The map needs care here. If TargetFor kept the targets_[id] form and Make threw, a null entry would remain, and Evict dereferences every entry. So TargetFor looks the id up first and calls insert_or_assign only once the target is complete. Replacing a target deletes its old framebuffer, which may be the one currently bound. KeepDrawState has already finished by then, so it never restores a deleted name, and BeginPass binds the returned framebuffer itself. The old colour texture could still be named by queued meshes, but BeginPass probably flushes them before it asks for the target, and TextureFor never replaces an existing one.

In BeginFrame I compute the size into a local and assign sceneSize_ only after the picture exists. If Make throws, sceneSize_ still holds the full screen size and sceneResolved_ is still true, so the renderer's state describes full resolution consistently. DrawMesh has a similar half-finished state: it adds the queue entry first and fills it afterwards, so an exception from TextureFor leaves an entry with texture 0 and an identity matrix that a later flush would draw. Filling a local and pushing it last avoids that.

The exception texts keep their present wording at the start and gain the size and the reason, for example "20000 x 20000 pixels, an attachment has no usable storage". Exceptions here carry exact messages that callers may compare, so this is a visible change, although a test is unlikely to provoke an incomplete framebuffer on a normal driver. ReadPixels on a texture that has only been sampled now gives zeros where the bytes were undefined before, and after a failed first build it throws that nothing was drawn.

A test should draw a UI list whose middle command uses an undrawn render texture under a clip, then read the screen and expect the last command's colour there, and read the texture and expect zeros. The same belongs in a 3D pass with a mesh before and after the one that uses the texture. For lifetime, a test can draw a texture once, sample it for more than EvictAfterFrames frames and check that its pixels are unchanged. The failure path needs a size beyond the driver's limit, so I would test it only where that limit is known: two attempts in a row must both throw.

@@ -3,7 +3,9 @@
  * frame, BeginPass sets the framebuffer, camera and light, and DrawMesh only queues; FlushMeshes
  * draws the queue when the next pass, the UI or the end of the frame comes. MeshFor, TextureFor
  * and TargetFor turn engine objects into cached GL objects by id and stamp the frame they are used
- * in, which Evict later compares. With a reduced render scale, screen passes go to scene_ until
+ * in, which Evict later compares. TextureFor may have to build a render target in the middle of a
+ * pass or of the UI, so building one leaves the bound framebuffers and the scissor test as they
+ * were. With a reduced render scale, screen passes go to scene_ until
  * ResolveScene stretches it over the screen. Calls must keep the order BeginFrame, passes with
  * their meshes, DrawUi, EndFrame.
  */
@@ -177,6 +179,45 @@
 // fifth: 4 to 8.
 constexpr GLuint InstanceAttributes = 5;
 
+// Says in words why a framebuffer is not complete, for the message of the exception. The status is
+// 0 when the check itself failed, which the default covers.
+const char* FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "the framebuffer is not complete";
+  }
+}
+
+// Remembers the bound framebuffers and the scissor test, switches the test off, and puts all of it
+// back at the end of the scope, also when an exception leaves it. None of the remembered
+// framebuffers may be deleted in between, as GL refuses to bind a deleted name.
+class KeepDrawState {
+ public:
+  KeepDrawState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~KeepDrawState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    if (scissor_ != GL_FALSE) glEnable(GL_SCISSOR_TEST);
+  }
+  KeepDrawState(const KeepDrawState&) = delete;
+  KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLint draw_ = 0;
+  GLint read_ = 0;
+};
+
 // Acts on the texture bound at the moment, so it must follow glBindTexture. The filters must not
 // be mipmap ones: only level 0 is uploaded, and GL's default minifying filter would make such a
 // texture incomplete.
@@ -215,13 +256,51 @@
 };
 
 // A framebuffer with its colour texture and depth buffer, used both for render textures and for
-// the scaled scene. Width and height are the allocated size; a different wanted size means new
-// storage under the same GL names.
+// the scaled scene. Width and height are the allocated size; a different wanted size means a new
+// target from Make, which takes the place of the old one only once it is complete.
 struct GlRenderer::GpuTarget {
   std::uint64_t version = 0;
   std::uint64_t lastFrame = 0;
   int width = 0, height = 0;
   GLuint framebuffer = 0, color = 0, depth = 0;
+
+  bool Holds(glm::ivec2 size) const { return width == size.x && height == size.y; }
+
+  // Gives a complete target, empty and at the far depth, or throws with `failure`, the size and
+  // the reason. The framebuffer bindings and the scissor test are the caller's again afterwards;
+  // the texture and renderbuffer bindings are not kept.
+  static std::unique_ptr<GpuTarget> Make(glm::ivec2 size, GLenum depthFormat, const std::string& failure) {
+    // Declared before the guard, so that on an exception the old bindings are back before the
+    // half-made objects are deleted.
+    auto target = std::make_unique<GpuTarget>();
+    const KeepDrawState keep;
+    glGenTextures(1, &target->color);
+    glBindTexture(GL_TEXTURE_2D, target->color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SetSampling(true);
+    glGenRenderbuffers(1, &target->depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target->depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, size.x, size.y);
+    glGenFramebuffers(1, &target->framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target->depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+      throw InvalidOperationException(failure + ": " + std::to_string(size.x) + " x " +
+                                      std::to_string(size.y) + " pixels, " + FramebufferProblem(status));
+    target->width = size.x;
+    target->height = size.y;
+    // Storage made without data holds anything at all. These clears take their values directly and
+    // so leave the clear colour and depth set elsewhere alone; the guard has switched off the
+    // scissor box that would cut them.
+    const GLfloat nothing[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, nothing);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    return target;
+  }
+
   ~GpuTarget() {
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &color);
@@ -341,30 +420,15 @@
   }
   // Rounded up and kept at 1 or more, so that the picture always has storage: 1920 by 1080 at 0.5
   // gives 960 by 540, and 5 pixels at 0.1 give 1.
-  sceneSize_ = glm::max(glm::ivec2(glm::ceil(glm::vec2(screenWidth, screenHeight) * renderScale_)), 1);
-  if (!scene_) {
-    scene_ = std::make_unique<GpuTarget>();
-    glGenFramebuffers(1, &scene_->framebuffer);
-    glGenTextures(1, &scene_->color);
-    glGenRenderbuffers(1, &scene_->depth);
-  }
+  const glm::ivec2 size =
+      glm::max(glm::ivec2(glm::ceil(glm::vec2(screenWidth, screenHeight) * renderScale_)), 1);
   // Storage is made only when the size changes, so a steady scale and window cost no allocation
-  // per frame.
-  if (scene_->width != sceneSize_.x || scene_->height != sceneSize_.y) {
-    scene_->width = sceneSize_.x;
-    scene_->height = sceneSize_.y;
-    glBindTexture(GL_TEXTURE_2D, scene_->color);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scene_->width, scene_->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    SetSampling(true);
-    glBindRenderbuffer(GL_RENDERBUFFER, scene_->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, scene_->width, scene_->height);
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_->framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene_->color, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene_->depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      throw InvalidOperationException("The scaled picture of the scene cannot be drawn into");
-  }
+  // per frame. When it cannot be made, sceneSize_ and sceneResolved_ still describe full
+  // resolution, and the next frame tries again.
+  if (!scene_ || !scene_->Holds(size))
+    scene_ = GpuTarget::Make(size, GL_DEPTH_COMPONENT24,
+                             "The scaled picture of the scene cannot be drawn into");
+  sceneSize_ = size;
   glBindFramebuffer(GL_FRAMEBUFFER, scene_->framebuffer);
   glViewport(0, 0, sceneSize_.x, sceneSize_.y);
   // The smaller picture needs its own clear; the clear values set above still hold.
@@ -389,37 +453,24 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Gives the framebuffer for a render texture, making or resizing it when needed. New storage loses
-// the earlier picture. When it has to build, it leaves the target's framebuffer bound, so callers
-// must bind what they want afterwards.
+// Gives the target for a render texture, making it when there is none of the wanted size. A new
+// one starts empty, so a resize loses the earlier picture. A target that is replaced takes its
+// framebuffer with it, and GL falls back to the screen if that one was bound, so a caller that
+// resizes must bind what it wants afterwards; making the first target disturbs no binding of a
+// framebuffer.
 GlRenderer::GpuTarget& GlRenderer::TargetFor(const RenderTexture& texture) {
-  auto& slot = targets_[texture.Id()];
-  if (!slot) slot = std::make_unique<GpuTarget>();
-  GpuTarget& target = *slot;
-  target.lastFrame = frame_;
-  if (target.framebuffer != 0 && target.width == texture.Width() && target.height == texture.Height())
-    return target;
-  if (target.framebuffer == 0) {
-    glGenFramebuffers(1, &target.framebuffer);
-    glGenTextures(1, &target.color);
-    glGenRenderbuffers(1, &target.depth);
-  }
-  target.width = texture.Width();
-  target.height = texture.Height();
-  glBindTexture(GL_TEXTURE_2D, target.color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
-  SetSampling(true);
-  glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER,
-                        texture.DepthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, target.width,
-                        target.height);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw InvalidOperationException("The render texture '" + texture.Name() + "' cannot be drawn into");
-  return target;
+  const glm::ivec2 size(texture.Width(), texture.Height());
+  const auto found = targets_.find(texture.Id());
+  if (found != targets_.end() && found->second->Holds(size)) {
+    found->second->lastFrame = frame_;
+    return *found->second;
+  }
+  // The map changes only after Make has succeeded. A failure therefore leaves no empty entry, an
+  // earlier target keeps its picture, and the next call tries again.
+  auto made = GpuTarget::Make(size, texture.DepthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
+                              "The render texture '" + texture.Name() + "' cannot be drawn into");
+  made->lastFrame = frame_;
+  return *targets_.insert_or_assign(texture.Id(), std::move(made)).first->second;
 }
 
 void GlRenderer::BeginPass(const RenderPass& pass) {
@@ -548,8 +599,12 @@
   if (texture == nullptr) return white_;
   if (const auto* target = dynamic_cast<const RenderTexture*>(texture)) {
     const auto found = targets_.find(target->Id());
-    // A render texture no camera has drawn into yet shows nothing.
-    return found != targets_.end() ? found->second->color : TargetFor(*target).color;
+    // A render texture no camera has drawn into yet shows nothing: its new target is empty.
+    if (found == targets_.end()) return TargetFor(*target).color;
+    // Showing a picture uses it as much as drawing it does. The size is not compared here, so a
+    // resized texture shows its earlier picture until a pass draws into it again.
+    found->second->lastFrame = frame_;
+    return found->second->color;
   }
   const auto* pixels = dynamic_cast<const Texture2D*>(texture);
   if (pixels == nullptr) return white_;
@@ -591,7 +646,9 @@
                           glm::vec4 color) {
   // Returns before the cache is touched, so an empty mesh makes no GL objects.
   if (mesh.Triangles().empty()) return;
-  QueuedMesh& queued = queued_.emplace_back();
+  // Filled here and queued at the end, so that a texture whose target cannot be made leaves no
+  // half-filled entry for the next flush.
+  QueuedMesh queued;
   DrawKey& key = queued.key;
   // A plain pointer is enough, as cached meshes are freed only by Evict, which runs after the
   // queue has been flushed.
@@ -605,6 +662,7 @@
   key.mirrored = glm::determinant(glm::mat3(model)) < 0;
   queued.instance.model = model;
   queued.instance.tint = (material != nullptr ? material->Color() : glm::vec4(1.0f)) * color;
+  queued_.push_back(queued);
 }
 
 void GlRenderer::FlushMeshes() {
@@ -729,6 +787,8 @@
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
+    // This may build the target of a render texture nothing has drawn into; the screen stays bound
+    // and the clip set above stays on.
     glBindTexture(GL_TEXTURE_2D, TextureFor(command.texture));
     // The command counts its offset in indices while GL wants bytes: offset 6 starts at byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
@@ -750,7 +810,9 @@
 
 void GlRenderer::Evict() {
   // A mesh last used in frame 100 survives the end of frame 700 and is freed at the end of 701.
-  // The stamp is never ahead of the frame counter, so the unsigned difference cannot wrap.
+  // The stamp is never ahead of the frame counter, so the unsigned difference cannot wrap. Render
+  // targets are stamped when sampled as well as when drawn into, since their pictures, unlike
+  // meshes and images, cannot be uploaded again.
   const auto stale = [&](const auto& entry) { return frame_ - entry.second->lastFrame > EvictAfterFrames; };
   std::erase_if(meshes_, stale);
   std::erase_if(textures_, stale);
@@ -759,7 +821,7 @@
 
 // Reads what GL holds now and flushes nothing, so queued meshes and a scaled scene not yet
 // stretched are missing from the result; call it after EndFrame. A render texture without a cached
-// target throws.
+// target throws, and one that was sampled but never drawn into reads as zeros.
 std::vector<std::uint8_t> GlRenderer::ReadPixels(const RenderTexture* target) const {
   int width = screenWidth_, height = screenHeight_;
   GLuint framebuffer = 0;
